The hand-over tests never check the size from which an allocation counts as large, although that limit decides whether a block on offer is touched at all. Cover it from both sides: a request one byte below the limit leaves the offer alone, even when the block would fit it closely or when an existing buffer grows to that size, while a fresh request exactly at the limit takes a fitting block or clears a misfit.

The header states the rule plainly: allocations from `largeFrom` on take or clear an offer, and smaller ones never touch it. `largeFrom` is one MiB, the same value as `mib` in this test, but no test names it. If the comparison against it moved by one byte, or the limit were raised a little, I would expect the present tests to keep passing. The module would then lose a warm block to a small allocation, or miss one that it should get.

The limit is separate from the fit, so the case has to keep the two apart. `takes` answers whether a block suits a request, and its test works with sizes around 8 MiB, far above the limit. If I offer a 4 MiB block and request slightly less than 1 MiB, the address alone proves little, because the block would be refused for its fit anyway. Offering a block of exactly `largeFrom` bytes is sharper. A request of 1048575 bytes leaves one byte of 1048576 unused, well within the thirty-second that `takes` allows, so only the limit can keep that request away from the block. I assert that `takes` result first, so that the reason stays clear in the test.

With that block on offer, the request of 1048575 bytes must return another address and leave `onOffer()` true. The next request, of 1048576 bytes, must return the offered address and leave `onOffer()` false. The allocator may report a few more usable bytes than were requested, but that slack is at most about a page, while the allowance at this size is 32768 bytes. The exact request therefore still fits.

The second half uses a 4 MiB block, which does not fit a 1 MiB request closely. A buffer that already holds a few bytes grows to one byte below the limit, which goes through `realloc` in `DataBuffer::reserve`, and the offer must survive that as well. A fresh request at the limit must then clear the offer. There I check the usable size of the result against 2 MiB instead of comparing addresses, because the 4 MiB block is freed before the allocation and the allocator may legitimately reuse its address. I keep the clearing request a fresh allocation, since that is the case the header describes most directly.

Both halves need a block on offer and its address from before the move, so I put that into a small helper, `offerBlockOf`, next to `blockOf`. The alternative is to repeat three lines in each half. The new test skips when `available()` is false, because a sanitizer's allocator cannot be wrapped and nothing would ever be on offer. It ends with the offer cleared, so no block is left over for another test on the same thread. Sizes are written in terms of `handOver::largeFrom`, so the boundary requests follow the constant if it changes.

@@ -21,6 +21,14 @@
     DataBuffer buffer;
     buffer.reserve(bytes);
     return buffer;
+}
+
+// Offers a fresh block of this size on the calling thread and gives its address to compare with.
+const std::uint8_t* offerBlockOf(std::size_t bytes) {
+    DataBuffer kept = blockOf(bytes);
+    const std::uint8_t* block = kept.bytes();
+    handOver::offer(std::move(kept));
+    return block;
 }
 
 // A block more than a thirty-second too large would hold memory the request is not charged for.
@@ -57,6 +65,31 @@
     EXPECT_EQ(std::string(small.bytes(), small.bytes() + 3), "sss");
 }
 
+// One byte below the limit an allocation leaves the offer alone, however well the block would
+// fit it; at the limit it takes a block that fits and clears one that does not.
+TEST(BlockHandOver, anAllocationTouchesTheOfferFromTheLargeSizeOn) {
+    if (!handOver::available()) {
+        GTEST_SKIP() << "a sanitizer's allocator is not wrapped";
+    }
+    const std::uint8_t* block = offerBlockOf(handOver::largeFrom);
+    EXPECT_TRUE(handOver::takes(handOver::largeFrom - 1, handOver::largeFrom));
+    DataBuffer below = blockOf(handOver::largeFrom - 1);
+    EXPECT_NE(below.bytes(), block);
+    EXPECT_TRUE(handOver::onOffer());
+    DataBuffer atLimit = blockOf(handOver::largeFrom);
+    EXPECT_EQ(atLimit.bytes(), block);
+    EXPECT_FALSE(handOver::onOffer());
+
+    block = offerBlockOf(4 * mib);
+    DataBuffer grown("start of a part");
+    grown.reserve(handOver::largeFrom - 1);
+    EXPECT_NE(grown.bytes(), block);
+    EXPECT_TRUE(handOver::onOffer());
+    DataBuffer misfit = blockOf(handOver::largeFrom);
+    EXPECT_FALSE(handOver::onOffer());
+    EXPECT_LT(::malloc_usable_size(const_cast<std::uint8_t*>(misfit.bytes())), 2 * mib);
+}
+
 // An offer belongs to the thread that made it; a large allocation that does not fit frees it
 // before allocating, so the two never hold memory at once; withdrawing frees what is left.
 TEST(BlockHandOver, anOfferStaysOnItsThreadAndAMisfitClearsIt) {
